Tidy up how the artwork catalog is looked up and drawn. The id lookup is kept in a container without order, so `artworkIds()` has to sort the ids again on every call. In `drawArtRow()`, the rule for taking a single character from a caption is written out twice, and the two meter primitives have separate cases that make nearly the same call. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Looked-up rows, the order of the ids and the painted pictures must stay exactly as they are.

The catalog's lookup is a function-local static inside `index()`, filled by a lambda that walks every table and calls `emplace` for each row. The container is `std::unordered_map<int, const ArtRow*>`, and that type is spelled out three times: in the return type, in the static and in the lambda's local variable. The lambda also puts the construction rule, the lifetime of the pointers and the remark about thread-safe initialization into one nested block. None of this is wrong, but it is more to read than the job needs.

The choice of container has a consequence in `artworkIds()`. A hash map iterates in no useful order, while the function promises ascending ids, so it copies the keys out and then runs `std::sort` over them. Its comment says that the sort is there because of the map. The order is a property of the catalog index, yet it is restored by a consumer, and it is restored again each time the function runs.

The natural remedy is to let the index carry the order itself. `std::map<int, const ArtRow*>` iterates by ascending key, so `artworkIds()` only has to push the keys in the order it meets them. The call to `std::sort` goes, and with it the `<algorithm>` and `<unordered_map>` includes, which give way to `<map>`. I also give the type the name `RowIndex`, so that it is written once, and move the filling into `buildIndex()`. `index()` then does nothing except hold the static.

Take three rows with the ids 310, 120 and 205, registered in that order. Today the loop in `artworkIds()` pushes them in whatever order the hash map yields, and the sort then produces 120, 205, 310. With an ordered index, the loop itself pushes 120, 205, 310 and the vector is returned as it is. The result is the same for any set of ids, because the keys are unique in both containers and both orders use plain `int` comparison.

Duplicate ids are the case I want to be careful about. The present code relies on `emplace` leaving an existing entry alone, so the first registered row of an id wins and a later one is ignored. `std::map::emplace` has the same rule, and I keep the order of traversal, which is tables first and then the rows within each table. If id 205 appears in two tables, the pointer still addresses the row of the earlier table. The comment that explains this stays next to the call it describes.

There is a cost to weigh. A lookup in `std::map` takes logarithmic time, where the hash map takes constant time on average. I accept that, because the catalog is a fixed set of constant rows, and a handful of integer comparisons is probably negligible beside painting a picture. A sorted vector of row pointers would also give the order, but it would need its own duplicate handling and a binary search with a comparator. That adds logic where the aim is to have less of it.

In `drawArtRow()` the repetition is more direct. The `Digit` and `Glyph` cases both contain the expression `caption.isEmpty() ? QChar(' ') : caption.front()`, but the comment that explains it stands only above the first. A maintainer who changes how an empty caption is treated could easily update the seven-segment case and leave the display character behind. I move the expression and its explanation into `firstCharacter()`, beside `lampFace()` in the anonymous namespace, and both cases call it. For the caption "7A" both copies give '7' today and the helper gives '7'. For an empty caption all of them give a space.

`MeterSteps` and `MeterBar` call `drawMeterSteps` with the same painter, rectangle, `row.arg` and `row.step`, and differ only in the final boolean. I let the two labels share one case and pass `row.primitive == Prim::MeterSteps` as that argument. A row with `arg` 10 and `step` 3 therefore still passes `true` when it is a `MeterSteps` row, so the single cell at index 3 is lit. It still passes `false` when it is a `MeterBar` row, so three cells from the left are lit. The boolean is now derived from the primitive in the one place where the difference matters.

I considered going further and replacing the switch with a table of function pointers. The drawing functions do not share a signature, though: some take a caption, some a character, and the meter takes two numbers and a flag. A table would need a wrapper for most entries, which costs more than the repetition it removes. A switch that names each `Prim` also lets the compiler warn when a new enumerator has no case, provided that warning is enabled. I keep the switch and merge only what is really the same.

Callers should notice nothing. The signatures of `findArtRow()`, `artworkIds()` and `drawArtRow()` stay as they are, and the first of these needs only `find` and `end` from the index, which `std::map` offers in the same form. Panel tests look up their skins by id, and a benchmark takes the full id list. Both depend on the returned values, not on the container behind them. The static is still initialized on first use, and C++ still guarantees that this happens once even when threads race for it.

The description at the top of the source has to follow, since it speaks of `index()` building the map and says nothing about its order. I reword it to say that `buildIndex()` fills the map in ascending order of id, that `index()` keeps it, and that the two meter primitives share a case. The comment in `artworkIds()` that justifies the sort would become false, so it now states why the loop alone is enough.

The existing catalog tests already walk the ids, look rows up and draw them, so they exercise these paths. The points worth pinning down are that `artworkIds()` is strictly ascending, which covers both order and uniqueness, and that each id it returns finds a row carrying that same id. For the drawing side, a stepped meter and a bar with equal `arg` and a `step` of 3 should paint different pictures, because swapping the shared case's boolean is the easiest mistake to make here. A digit with an empty caption should match one whose caption is a single space.

@@ -1,30 +1,34 @@
 /*
- * Looks up and paints catalog artwork rows. index() builds once a map from id to row over every
- * table artTables() returns. findArtRow() and artworkIds() read that map. drawArtRow() chooses the
- * drawing function from a row's Prim and passes it the row's 1x size, caption, state, arg and
- * step.
+ * Looks up and paints catalog artwork rows. buildIndex() maps each id to its row over every table
+ * artTables() returns, in ascending order of id, and index() keeps that one map. findArtRow() and
+ * artworkIds() read it. drawArtRow() chooses the drawing function from a row's Prim and passes it
+ * the row's 1x size, caption, state, arg and step; the two meter primitives share a case.
  */
 #include "resources/ArtCatalog.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <map>
 
 #include "resources/ArtComposites.h"
 
 namespace corvell::art {
 namespace {
 
-const std::unordered_map<int, const ArtRow*>& index() {
+// The catalog's rows by ascending id; the pointers address rows of the constant tables.
+using RowIndex = std::map<int, const ArtRow*>;
+
+RowIndex buildIndex() {
+    RowIndex rows;
+    for (const ArtTable* table : artTables()) {
+        // emplace keeps the first row of an id, so a duplicate id in a later table is ignored.
+        for (const ArtRow& row : table->rows) rows.emplace(row.id, &row);
+    }
+    return rows;
+}
+
+const RowIndex& index() {
     // Built on the first call by a function-local static, whose initialization C++ runs once even
-    // across threads; the pointers address rows of the constant tables.
-    static const std::unordered_map<int, const ArtRow*> byId = [] {
-        std::unordered_map<int, const ArtRow*> m;
-        for (const ArtTable* table : artTables()) {
-            // emplace keeps the first row of an id, so a duplicate id in a later table is ignored.
-            for (const ArtRow& row : table->rows) m.emplace(row.id, &row);
-        }
-        return m;
-    }();
+    // across threads.
+    static const RowIndex byId = buildIndex();
     return byId;
 }
 
@@ -43,6 +47,12 @@
     }
 }
 
+// What a one-character place shows: the caption's first character, or a space when the caption
+// is empty.
+QChar firstCharacter(const QString& caption) {
+    return caption.isEmpty() ? QChar(' ') : caption.front();
+}
+
 }  // namespace
 
 const ArtRow* findArtRow(int id) {
@@ -53,9 +63,8 @@
 
 std::vector<int> artworkIds() {
     std::vector<int> ids;
-    // The unordered map has no order, hence the sort.
+    // The index iterates in ascending order of id, so the ids need no sort.
     for (const auto& [id, row] : index()) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -89,21 +98,18 @@
             drawLegend(p, r, caption, QColor::fromRgb(palette::kDisplayText), true);
             break;
         case Prim::Digit:
-            // Only the caption's first character is shown; an empty caption passes a space.
-            drawSevenSegment(p, r, caption.isEmpty() ? QChar(' ') : caption.front());
+            drawSevenSegment(p, r, firstCharacter(caption));
             break;
         case Prim::DigitPoint:
             drawSegmentPoint(p, r);
             break;
         case Prim::Glyph:
-            drawDisplayGlyph(p, r, caption.isEmpty() ? QChar(' ') : caption.front());
+            drawDisplayGlyph(p, r, firstCharacter(caption));
             break;
         case Prim::MeterSteps:
-            // Steps and bars share one function; the last argument picks the stepped form.
-            drawMeterSteps(p, r, row.arg, row.step, true);
-            break;
         case Prim::MeterBar:
-            drawMeterSteps(p, r, row.arg, row.step, false);
+            // The last argument picks the form: one lit step, or a bar lit from the left.
+            drawMeterSteps(p, r, row.arg, row.step, row.primitive == Prim::MeterSteps);
             break;
         case Prim::Rule:
             drawRule(p, r);
